The `ModelRenderer` tests check what is drawn, but they never call `NodeMatrices` or `NodeVisible`, the two queries that tell other code where a rig node is and whether it is shown. An error in either would go unnoticed as long as the drawn parts stayed right. Please cover both: node positions in model space at rest, in edited poses and under clip playback, including for a hidden optional node, and visibility as the attachments list changes, for indices outside the rig, and for a headless renderer that loaded nothing. Existing checks should stay.

`ModelRenderer` answers two questions about its rig besides producing parts to draw. `NodeMatrices` gives the matrix of every rig node in model space, and `NodeVisible` says whether a node is shown. The checks in the places I am looking at go through `Parts()`, the skinned vertices, or the local pose returned by `Pose` and read through `At(hips)`. None of them asks either query, so both could go wrong while these checks still pass.

The gap matters because a local pose and a model-space matrix are different things. `At(hips).position` is relative to the parent, and `p.model[3]` for a rigid part also contains the transform of the renderer's node. A mistake in composing parents, or a stale matrix after `PoseWritten`, may show up in drawing, but a failure there does not say which step went wrong. Asking the node directly does.

I want this to stay a change to the tests, because nothing in the header suggests that the renderer is at fault. The contract is already written there: the matrices are in model space, nodes named with the `Opt_` prefix are hidden unless they are listed in `attachments`, and `SetModel` reads the attachments again. The tests only need to hold the class to those statements.

The lookups are the same everywhere, so I put two small helpers next to `SkinnedPart` in the fixture. `NodeAt` finds a node by name and returns the translation column of its matrix, and `NodeShown` passes the same lookup to `NodeVisible`. Both take names because rig indices depend on the order of the nodes in the model. `NodeAt` checks the index against the matrix count and reports a failure by name, since indexing a span with -1 would be undefined behaviour instead of explaining itself.

The first place to use them is the known-pose test, which already turns the spine by a quarter turn and checks that the vertex on the spine lands at (1, 2, 0). The spine node itself must stay at (0, 2, 0), because it is the pivot. The `Opt_Hat` node rests half a unit above the spine, so the same turn takes it from (0, 2.5, 0) to (0.5, 2, 0). That pins the direction of the rotation after the x mirroring as well as its size.

The optional-parts test ends by raising the hips to y 3 and expecting the drawn hat at (5, 4.5, 0). The 5 comes from the renderer's node, not from the rig. Today only the combined value is checked. With the new check, `NodeAt` for the same hat must give (0, 4.5, 0), and `NodeShown` must be true because this renderer lists the hat. The two results side by side separate the rig's contribution from the node's.

That distinction deserves a test of its own with more than a translation. I place the renderer's node at (4, 5, 6), turn it by 90 degrees about y and scale it by 2. The hips, spine and hat must still report heights 1, 2 and 2.5 over the model's origin. Passing the spine's position through `TransformPoint` must then give (4, 9, 6), because its height of 2 is doubled and added to 5, while a turn about y leaves a point on that axis alone.

Composition down the tree also needs more than the hips moving straight up, since a sum of translations would pass that case. I therefore give the hips a quarter turn about z and a scale of 2 in one pose. The spine, one unit above the hips at rest, must go to (-2, 1, 0), and the hat, one and a half units above them, must go to (-3, 1, 0). If a parent's rotation or scale were dropped, at least one of these coordinates would be wrong.

For that pose I write the quaternion out with its w component first, as `NodePose` does for its identity rotation, and use the square root of one half for w and z. An Euler helper would be shorter, but the expected numbers would then rest on that helper's conventions too. I would rather have this test depend only on the pose and on how its matrix is built.

Visibility gets a test that assigns the attachments and calls `SetModel` three times: without the hat, with it, and without it again. The last step is the important one, because flags that are only ever switched on would pass the first two. Each round also checks that the hips and the spine stay shown, and that the part count is 2 with the hat and 1 without it, so the query and the drawing must agree. I build a fresh fixture model each round, so the test does not depend on how the same asset is treated when it is set twice.

`NodeVisible` takes a plain `int` and guards both ends of the range, so the same test asks it about -1 and about an index equal to the node count. Both must be false. The upper one is the classic off-by-one position: with a comparison of `<=` instead of `<`, it would read one element past the flags.

The headless test already expects no model, no target rig and no parts when posing is off. I add that the pose is empty and that `NodeVisible(0)` is false. Index 0 is a valid index in any real rig, so this shows that a renderer without a model claims nothing about nodes. I leave `NodeMatrices` out there, because the header does not spell out what it gives when there is no model.

Clip playback is where stale matrices are most likely, so two of its tests ask as well. After a lap and a quarter, the root-motion test has the model's node at z 2.5, so the hips must have z 0 in model space and z 2.5 when passed through that node. In the masked-layer test the hat, half a unit above the spine, must swing with it. At weight 1 the turn is -90 degrees, which puts the hat at x 0.5 and y 2. At weight 0 the turn is -67.5 degrees, which puts it near x 0.462 and y 2.191.

The tolerance in the masked case follows from the check beside it. That check allows the spine 0.2 degrees of error, which over half a unit comes to slightly under 0.002, so I use 2e-3 for both coordinates. A tighter bound would demand more of the hat than of the joint that carries it. The hat is not in the attachments there, so these checks also say that a hidden node is still posed. The existing expectations remain exactly as they are.

@@ -51,6 +51,19 @@
         for (const RenderPart& p : r.Parts())
             if (p.jointRows) return &p;
         return nullptr;
+    }
+    // Where the node called `name` is in model space, shown or not.
+    static Vec3 NodeAt(ModelRenderer& r, const char* name) {
+        const int node = r.Model()->rig.FindNode(name);
+        const std::span<const Mat4> matrices = r.NodeMatrices();
+        if (node < 0 || static_cast<size_t>(node) >= matrices.size()) {
+            ADD_FAILURE() << "no matrix for the node " << name;
+            return Vec3(0.0f);
+        }
+        return Vec3(matrices[static_cast<size_t>(node)][3]);
+    }
+    static bool NodeShown(const ModelRenderer& r, const char* name) {
+        return r.NodeVisible(r.Model()->rig.FindNode(name));
     }
 };
 
@@ -77,6 +90,10 @@
     ExpectNear(Skin(mesh, turned, 1), Vec3(1, 2, 0), "on the spine");
     // File (1, 1, 0): on the hips it stays, on the spine it goes to (1, 3, 0); half of each, mirrored.
     ExpectNear(Skin(mesh, turned, 2), Vec3(-1, 2, 0), "shared");
+    // The nodes themselves: the spine turns where it is, the hat half a unit
+    // over it swings round to its side.
+    ExpectNear(NodeAt(*r, "Spine"), Vec3(0, 2, 0), "the spine's node");
+    ExpectNear(NodeAt(*r, "Opt_Hat"), Vec3(0.5f, 2, 0), "the hat's node");
 }
 
 TEST_F(ModelRendererTest, OptionalPartsShowOnlyWhenListedAndFollowTheirNode) {
@@ -104,6 +121,54 @@
     dressed->PoseWritten();
     for (const RenderPart& p : dressed->Parts())
         if (!p.jointRows) ExpectNear(Vec3(p.model[3]), Vec3(5, 4.5f, 0), "hat with the hips raised");
+    // The same without the renderer's node, which stands at x 5.
+    ExpectNear(NodeAt(*dressed, "Opt_Hat"), Vec3(0, 4.5f, 0), "the hat's node with the hips raised");
+    EXPECT_TRUE(NodeShown(*dressed, "Opt_Hat"));
+}
+
+// Where the renderer's node stands, how it is turned and how large it is do
+// not show in the node matrices: they are in model space.
+TEST_F(ModelRendererTest, NodeMatricesAreInModelSpace) {
+    Node* node = MakeNode("Hero");
+    node->SetLocalPosition(Vec3(4, 5, 6));
+    node->SetLocalEulerAngles(Vec3(0, 90, 0));
+    node->SetLocalScale(Vec3(2.0f));
+    ModelRenderer* r = Make(node, FixtureModel());
+    ExpectNear(NodeAt(*r, "Hips"), Vec3(0, 1, 0), "hips at rest");
+    ExpectNear(NodeAt(*r, "Spine"), Vec3(0, 2, 0), "spine at rest");
+    ExpectNear(NodeAt(*r, "Opt_Hat"), Vec3(0, 2.5f, 0), "hat at rest");
+    ExpectNear(node->TransformPoint(NodeAt(*r, "Spine")), Vec3(4, 9, 6), "spine in the world");
+}
+
+// A turned and scaled joint carries every node below it: with the hips turned
+// 90 degrees about z and twice as large, what stood above them lies along -x.
+TEST_F(ModelRendererTest, NodeMatricesCarryTheParentsTurnAndScale) {
+    ModelRenderer* r = Make(MakeNode("Hero"), FixtureModel());
+    NodePose& hips = r->EditPose()[static_cast<size_t>(r->Model()->rig.FindNode("Hips"))];
+    hips.rotation = Quat(std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f));
+    hips.scale = Vec3(2.0f);
+    r->PoseWritten();
+    ExpectNear(NodeAt(*r, "Hips"), Vec3(0, 1, 0), "hips");
+    ExpectNear(NodeAt(*r, "Spine"), Vec3(-2, 1, 0), "one unit from the hips");
+    ExpectNear(NodeAt(*r, "Opt_Hat"), Vec3(-3, 1, 0), "one and a half units from the hips");
+}
+
+// Every SetModel reads the attachments again, so a hat can be put on and
+// taken off; the nodes that are not optional are shown all the while.
+TEST_F(ModelRendererTest, NodeVisibleFollowsTheAttachments) {
+    auto* r = MakeNode("Hero")->AddComponent<ModelRenderer>();
+    for (const bool listed : {false, true, false}) {
+        r->attachments.clear();
+        if (listed) r->attachments.push_back("Opt_Hat");
+        r->SetModel(FixtureModel());
+        EXPECT_EQ(NodeShown(*r, "Opt_Hat"), listed);
+        EXPECT_TRUE(NodeShown(*r, "Hips"));
+        EXPECT_TRUE(NodeShown(*r, "Spine"));
+        EXPECT_EQ(r->Parts().size(), listed ? 2u : 1u);
+    }
+    // Indices on either side of the rig's nodes.
+    EXPECT_FALSE(r->NodeVisible(-1));
+    EXPECT_FALSE(r->NodeVisible(static_cast<int>(r->Model()->rig.nodes.size())));
 }
 
 TEST_F(ModelRendererTest, MaterialSlotsTakeEngineMaterials) {
@@ -134,6 +199,8 @@
     EXPECT_EQ(r->Model(), nullptr);
     EXPECT_EQ(r->TargetRig(), nullptr);
     EXPECT_TRUE(r->Parts().empty());
+    EXPECT_TRUE(r->Pose().empty());
+    EXPECT_FALSE(r->NodeVisible(0));
 
     ModelRenderer::PoseHeadless(true);
     auto* shown = MakeNode("Shown")->AddComponent<ModelRenderer>();
@@ -234,6 +301,10 @@
     for (int i = 0; i < 4; ++i) Frame(0.25f);  // one lap and a quarter: the lap's 2 plus 0.5
     EXPECT_NEAR(model->LocalPosition().z, 2.5f, 1e-3f);
     EXPECT_NEAR(model->LocalPosition().x, 0.0f, 1e-5f);
+    // In model space the hips are still over the origin; the node carries them along.
+    const Vec3 hipsAt = NodeAt(*renderer, "Hips");
+    EXPECT_NEAR(hipsAt.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(model->TransformPoint(hipsAt).z, 2.5f, 1e-3f);
 }
 
 // An upper layer masked to the spine plays Run's spine (snapped round at
@@ -255,6 +326,13 @@
         Frames(3, 0.25f);  // frames are capped at a third of a second
         EXPECT_FLOAT_EQ(At(hips).position.y, 1.0f) << c.weight;
         EXPECT_NEAR(SpineTurn(), c.turn, 0.2f) << c.weight;
+        // The hat, half a unit over the spine, swings round with it: its node
+        // is posed though the hat is not shown.
+        EXPECT_FALSE(NodeShown(*renderer, "Opt_Hat")) << c.weight;
+        const Vec3 hat = NodeAt(*renderer, "Opt_Hat");
+        const float turn = glm::radians(c.turn);
+        EXPECT_NEAR(hat.x, -0.5f * std::sin(turn), 2e-3f) << c.weight;
+        EXPECT_NEAR(hat.y, 2.0f + 0.5f * std::cos(turn), 2e-3f) << c.weight;
     }
 }
 
